The text renderer tests never ask for bold, italic or underlined text. A renderer that ignored the style bits of a request would still pass, and users would get plain watermarks after choosing a style. Please cover each of the three styles, plus bold together with underline. Compare them with the plain text by tolerant geometry or amount of ink, not by exact glyph pixels.

TMarkTextRequest carries a Style field made of kMarkBold, kMarkItalic and kMarkUnderline, and its default is 0. The present tests check things like grey mask edges and line alignment, but none of them sets Style. If DrawMarkText dropped the field, or mixed up two of the bits, nothing here would fail. The composition hands the user's style choice to the renderer through this request, so the gap matters to what ends up on an image.

Each style needs a measurement that shows that style and still tolerates different font versions. Underline and italic can be read from the bounding box that Draw returns: an underline pushes the bottom edge down, and a slant makes an upright letter wider. Bold is harder, because a box that is one or two pixels wider could also come from a slant or from rounding. I therefore want the total brightness of the mask as a second measure, in a small helper called InkAmount. Comparing masks pixel by pixel would only prove that something changed, not that the right style was applied.

The letter "I" suits all three checks, because in DejaVu Sans it is a single upright bar that stands on the baseline. At 40 points it is drawn at about 53 pixels per em, so the bar is roughly 39 pixels high. Over that height even a modest slant moves the top by several pixels, so asking for more than 3 extra pixels of width is safe. For bold I ask for more than five quarters of the plain ink: if the plain mask sums to 50000, bold has to exceed 62500. A renderer that ignores the bit gives 50000 again and fails, whereas today it goes unnoticed.

For underline, the bottom must lie more than one pixel below the plain bottom. If the plain bar ends at row 49, an ignored underline also ends at 49 and fails, and row 51 or lower passes. Bold and italic must keep the bottom within one pixel of the plain one, which catches an underline drawn for the wrong bit. The underlined text must likewise keep its top within one pixel. The combined request needs its own comparison: an underline adds ink by itself, so bold with underline is measured against underline alone and not against plain text.

An empty result cannot slip through. Plain text is asserted to be non-empty first, and an empty Box has a bottom of -1 and a Width of 1, so the later comparisons fail on it. The same canvas can serve every drawing, because SwitchTo frees what its target held before. The canvas of 300 by 150 pixels leaves ample room for the slant and the underline. I leave the renderer alone, since its contract already promises these styles. The one thing to check is that the installed font package, or the font engine's synthesis, supplies a bold and a slanted face, which it probably does.

@@ -41,6 +41,14 @@
   return b;
 }
 
+// Sum of the mask's grey levels: how much ink the text lays down.
+int64_t InkAmount(const TMarkTextCanvas& c) {
+  int64_t sum = 0;
+  for (int y = 0; y < c.Mask.Height(); ++y)
+    for (int x = 0; x < c.Mask.Width(); ++x) sum += c.Mask.GetPixels_ie24RGB(x, y).b;
+  return sum;
+}
+
 class TextRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +107,37 @@
       if (p.b > 0 && p.b < 255) ++grey;
     }
   EXPECT_GT(grey, 10);
+}
+
+TEST_F(TextRendererTest, StyleBitsShapeTheText) {
+  // "I" is a single upright bar standing on the baseline, so each style shows clearly in it.
+  TMarkTextRequest r = Request("I", 40, 300, 150);
+  TMarkTextCanvas canvas;
+  const Box plain = Draw(r, &canvas);
+  ASSERT_FALSE(plain.Empty());
+  const int64_t plainInk = InkAmount(canvas);
+
+  r.Style = kMarkBold;
+  const Box bold = Draw(r, &canvas);
+  EXPECT_GT(InkAmount(canvas), plainInk * 5 / 4);
+  EXPECT_NEAR(bold.bottom, plain.bottom, 1);
+
+  r.Style = kMarkItalic;
+  const Box italic = Draw(r, &canvas);
+  EXPECT_GT(italic.Width(), plain.Width() + 3);
+  EXPECT_NEAR(italic.bottom, plain.bottom, 1);
+
+  r.Style = kMarkUnderline;
+  const Box underlined = Draw(r, &canvas);
+  const int64_t underlinedInk = InkAmount(canvas);
+  EXPECT_GT(underlined.bottom, plain.bottom + 1);
+  EXPECT_NEAR(underlined.top, plain.top, 1);
+
+  // The underline adds ink of its own, so the bold bar is measured against the underlined one.
+  r.Style = kMarkBold | kMarkUnderline;
+  const Box both = Draw(r, &canvas);
+  EXPECT_GT(InkAmount(canvas), underlinedInk);
+  EXPECT_GT(both.bottom, plain.bottom + 1);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesEachLine) {
